The twinkle checks in ShineStarTest build a fresh car wash for each sampled star and then step it frame by frame through more than a full cycle. Stars of the same car therefore repeat the same scene construction and the same frames, which is most of what the test does. Sampled stars of one car should be checked against a single running wash of that car, so that adding a star costs little. Each star must still be checked at the same moments with the same tolerances, and a failure must still name its car and star. Having one test instance per car instead of one per star is fine.

OneCycleOfTheTwinkle takes one StarCase as its parameter, calls startWash for that star's car, and then uses advance to reach four later moments of the star's cycle. At each moment it reads one sprite. The expensive part is everything around those reads: startWash creates a complete CarWashView scene, and each advance steps the director at 1/60 s per frame, drawing included.

The first two rows of kStarCases show the waste. Both are stars of car 1, star 1 with a delay of 0.5 and star 16 with a delay of 0.2. Today each gets its own wash, although both sprites exist in either one. While the test for star 1 steps its scene, star 16 is twinkling in that same scene and nobody looks at it.

The obstacle to sharing is that the delays differ, so the moments to look at differ too. After the first check at 0.75 s, every later stretch is 0.75 + c.delay / 2 seconds long. The second half of a fade plus half the wait has the same length as half the wait plus the first half of the next fade. A star's schedule is therefore one fixed first stretch followed by three equal ones, which can be computed before the wash starts.

In frames, star 1 is checked at 0, 45, 105, 165 and 225, and star 16 at 0, 45, 96, 147 and 198. Under the present code that takes two scenes and 225 + 198 = 423 stepped frames. With one wash for car 1, the checks merge into the order 0, 45, 96, 105, 147, 165, 198, 225, and the run ends after 225 frames in one scene. A further star of the same car with a delay of 0.5 or less would add no frames at all, only its reads.

I collect the checks in a std::multimap keyed by frame. It keeps them sorted and accepts several stars on one frame, which always happens at frame 0 and at frame 45. The test walks the map and steps only the difference to the next key. When two checks share a frame the difference is zero, so nothing is stepped between them. Every star is then read at exactly the frame count it has today.

The frame numbers have to agree with advance, which rounds seconds / kFrame + 0.5 down to a whole number. framesIn uses the same expression, and checkFrame rounds each stretch separately and then multiplies, because today's test also rounds each stretch in its own call. Rounding one summed time could drift by a frame for an awkward delay. The tolerance of 0.5 on position half way down is tight enough that I do not want to depend on that.

One alternative is to keep one instance per star and cache a wash per car between tests. That does not fit the fixture, because DirectorTest resets the director in both SetUp and TearDown, so no scene outlives its test. It would also gain nothing if the runner starts each test in its own process. Another option is to record every star's state on every frame and compare afterwards, but that stores far more than the five looks each star needs. Making the car the parameter is simpler and helps under any runner.

The expectations move into expectLook, which takes the case and the number of the check. Checks 2 and 4 both expect a faded star at its low point, so they share those lines, and check 4 first asserts that the star is still hidden. I keep the visibility assertion on check 4 alone, because today it is made only at the end of the cycle. The tolerances stay at 4.0 for the first fade, 0.5 for the second, 0.01 at the low point, and 8 on the half-faded opacity.

Failure messages need some care once stars share a test and two checks share lines, because a line number no longer says which low point went wrong. SCOPED_TRACE still gives the car, the star and its description, and it now gives the check number as well. The expectations are non-fatal EXPECT macros, so a wrong star does not stop the others from being checked. The visible cost is that the instances now stand for cars, so a test filter can no longer pick out a single star.

Filtering the table by car brings a new risk: a car without rows would pass without checking anything. The ASSERT_FALSE on the empty map turns that into a failure before a wash is even built. A row whose car lies outside 1 to 5 would be skipped by Range(1, 6), so the comment above kStarCases states which cars the table covers.

Sharing is sound because expectLook only reads position, opacity and visibility through view(), and WashQuery is read-only by design. No touch is injected, so one star's checks cannot disturb another's. What the test should pin down is unchanged: the placed position at full opacity, the half-way point of each of two fades, and the two faded rests at the low point. No new test is needed, since the existing expectations themselves show whether the merged schedule lands on the right frames.

@@ -2,13 +2,16 @@
 // waits its delay, pops up at its high point and sinks again, forever, shown or hidden.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "wash/shine_star_tables.h"
 #include "wash_fixture.h"
 
 namespace {
 
+using testing_support::kFrame;
 using testing_support::WashTest;
 
 struct StarCase {
@@ -20,7 +23,7 @@
   const char* what;
 };
 
-// A few stars per car, the odd ones among them.
+// A few stars for each car 1 to 5, the odd ones among them. The stars of one car share one wash.
 const StarCase kStarCases[] = {
     {1, 1, {195, 269}, {195, 289}, 0.5, "an ordinary star rises 20"},
     {1, 16, {697, 325}, {697, 345}, 0.2, "an ordinary star, short wait"},
@@ -38,44 +41,75 @@
     {5, 21, {699, 339}, {699, 359}, 0.7, "the last star of car 5 that twinkles"},
 };
 
-class ShineStarTest : public WashTest, public ::testing::WithParamInterface<StarCase> {};
+class ShineStarTest : public WashTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Expects of the running wash what star `c` shows at its check `n` (0 to 4, see checkFrame).
+  void expectLook(const StarCase& c, int n) const;
+};
 
 void expectNear(engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-TEST_P(ShineStarTest, OneCycleOfTheTwinkle) {
-  const StarCase& c = GetParam();
-  SCOPED_TRACE("car " + std::to_string(c.car) + " star " + std::to_string(c.star) + ": " + c.what);
-  startWash(c.car);
+// Whole frames in `seconds`, rounded as advance() rounds them.
+int framesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+// The frame of the wash on which check `n` of star `c` falls: 0 at the start, 1 half way through
+// the first fade, each later one half a fade and half the star's wait after the one before.
+int checkFrame(const StarCase& c, int n) {
+  return n == 0 ? 0 : framesIn(0.75) + (n - 1) * framesIn(0.75 + c.delay / 2);
+}
+
+void ShineStarTest::expectLook(const StarCase& c, int n) const {
+  SCOPED_TRACE("car " + std::to_string(c.car) + " star " + std::to_string(c.star) + " check " + std::to_string(n) +
+               ": " + c.what);
   const engine::Sprite* star = view().shineStars(c.star);
   const wash::DesignOffset placedAt = wash::kSparklePoints[c.car][c.star];
   const engine::Vec2 placed = at(placedAt.x, placedAt.y);
   const engine::Vec2 low = at(c.low);
   const engine::Vec2 high = at(c.high);
-  EXPECT_EQ(star->position(), placed);
-  EXPECT_EQ(star->opacity(), 255);
-
-  // Half way through the first fade: half way from where it was placed to its low point.
-  advance(0.75);
-  expectNear(star->position(), (placed + low) * 0.5f, 4.0f);
-  EXPECT_NEAR(star->opacity(), 127, 8);
-  // Faded out at the low point, waiting.
-  advance(0.75 + c.delay / 2);
-  expectNear(star->position(), low, 0.01f);
-  EXPECT_EQ(star->opacity(), 0);
-  // Back up at full opacity, then half way down again.
-  advance(c.delay / 2 + 0.75);
-  expectNear(star->position(), (high + low) * 0.5f, 0.5f);
-  EXPECT_NEAR(star->opacity(), 127, 8);
-  advance(0.75 + c.delay / 2);
-  expectNear(star->position(), low, 0.01f);
-  EXPECT_EQ(star->opacity(), 0);
-  EXPECT_FALSE(star->isVisible()) << "the twinkle never shows a star";
+  switch (n) {
+    case 0:
+      EXPECT_EQ(star->position(), placed);
+      EXPECT_EQ(star->opacity(), 255);
+      break;
+    case 1:  // Half way through the first fade: half way from where it was placed to its low point.
+      expectNear(star->position(), (placed + low) * 0.5f, 4.0f);
+      EXPECT_NEAR(star->opacity(), 127, 8);
+      break;
+    case 3:  // Back up at full opacity, then half way down again.
+      expectNear(star->position(), (high + low) * 0.5f, 0.5f);
+      EXPECT_NEAR(star->opacity(), 127, 8);
+      break;
+    case 4:
+      EXPECT_FALSE(star->isVisible()) << "the twinkle never shows a star";
+      [[fallthrough]];
+    case 2:  // Faded out at the low point, waiting.
+      expectNear(star->position(), low, 0.01f);
+      EXPECT_EQ(star->opacity(), 0);
+      break;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(AFewStarsPerCar, ShineStarTest, ::testing::ValuesIn(kStarCases));
+TEST_P(ShineStarTest, OneCycleOfTheTwinkle) {
+  // The checks of all the car's stars by the frame they fall on, so that one wash serves them.
+  std::multimap<int, std::pair<const StarCase*, int>> checks;
+  for (const StarCase& c : kStarCases) {
+    if (c.car != GetParam()) continue;
+    for (const int n : {0, 1, 2, 3, 4}) checks.emplace(checkFrame(c, n), std::pair(&c, n));
+  }
+  ASSERT_FALSE(checks.empty()) << "no star of car " << GetParam() << " to check";
+  startWash(GetParam());
+  int now = 0;
+  for (const auto& [frame, check] : checks) {
+    frames(frame - now);
+    now = frame;
+    expectLook(*check.first, check.second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AFewStarsPerCar, ShineStarTest, ::testing::Range(1, 6));
 
 TEST_F(WashTest, CarFivesLastFourStarsStandStillAtFullOpacity) {
   startWash(5);
